Once the lit-pixel power limit is switched off, the sign stays dimmed at the last cap it had. Switching the limit off should bring back the full brightness range within a display cycle, and switching it on again should not start from the old cap.

ApplyPowerLimitCap touches the cap only while bit 0x80000000 of powerLimitFlags is set. With the bit clear it skips the whole block, so brightnessCap_ keeps whatever value was last taken from measuredCap_. Nothing here asks for a forced update either. powerLimitFlags is a public member of CDisplay, so another part of the program can clear the bit while a cap is in force. The level then stays limited by a feature that is off.

Take brightnessCap_ and measuredCap_ both at 63 when the bit is cleared. Today forced stays false unless a brightness update was requested, and brightnessCap_ remains 63 in every later cycle. With the new lines, measuredCap_ becomes 255, the comparison finds 63 different from 255, brightnessCap_ becomes 255 and UpdateBrightness(true) runs. In the next cycle both values are 255, so the release forces the update once and not in every cycle.

I put the release into the measured value and let the existing comparison carry it to brightnessCap_. Setting brightnessCap_ alone would leave 63 in measuredCap_, and the old cap would return as soon as the bit was set again. capHold_ has to be cleared as well, otherwise a pending hold would delay the release by a cycle. The code that sets the bit could reset the caps instead, but ApplyPowerLimitCap already decides when a cap change forces a new level, so every way of clearing the bit is covered here. 255 is the right value because the display drivers take levels from 0 to 255.

While the bit is set, the hold and the comparison work as before. After the limit is switched on again, the cap stays at 255 until a new measurement lowers it, which probably takes one cycle. BrightnessCap() and MeasuredCap() now return 255 after a cycle with the limit off, and I still have to check that no reader relies on the stale value. A test should reach a cap below 255, clear the bit, run one cycle and expect both getters to return 255 and a manual level above the old cap to reach the driver. It should then set the bit again and check that the old cap does not come back before a new measurement.

@@ -15,6 +15,8 @@
 constexpr uint32_t kTimerLevel = 5;
 constexpr uint32_t kBatteryPower = 7;
 constexpr uint32_t kLitPixelRows = 5;
+// The cap that limits nothing: the highest level a driver takes.
+constexpr uint32_t kUncappedLevel = 255;
 
 // The 8-bit level of a 16-bit brightness.
 uint32_t LevelOf(uint32_t brightness) {
@@ -206,13 +208,17 @@
 void CDisplay::ApplyPowerLimitCap() {
     bool forced = brightnessRequested_ != 0;
     brightnessRequested_ = 0;
-    if ((powerLimitFlags & 0x80000000u) != 0) {
-        if (capHold_ != 0) {
-            --capHold_;
-        } else if (brightnessCap_ != measuredCap_) {
-            brightnessCap_ = measuredCap_;
-            forced = true;
-        }
+    if ((powerLimitFlags & 0x80000000u) == 0) {
+        // The limit is off: the cap is released at once, and the measured one with it, so that
+        // a limit switched on again does not start from the old cap.
+        measuredCap_ = kUncappedLevel;
+        capHold_ = 0;
+    }
+    if (capHold_ != 0) {
+        --capHold_;
+    } else if (brightnessCap_ != measuredCap_) {
+        brightnessCap_ = measuredCap_;
+        forced = true;
     }
     if (forced) {
         UpdateBrightness(true);
